The tests for moving a class on leave the progress callback of `KlasseWechseln` unused. Please cover what it reports before each participant and what stopping part-way or before the first participant leaves behind, including that a second run finishes the rest. A participant whose file changed class after the list was made should also be checked: it must stay untouched. `KopfNenntKlasse` needs direct cases, `KlasseErsetzen` needs cases for spelling, a missing class and later lines, and the class members should be compared with the participant list's own filter. A mistake here would put pupils in the wrong class.

The fixture's `Wechseln` helper collects the members of the old class and hands them to `KlasseWechseln`, but it passes `{}` in the position of the progress callback. A test that goes through this helper therefore cannot observe progress or ask for a stop. The declaration makes clear promises about both: the callback is told before each participant how many of how many are done, and `false` stops before the next one while those done stay done.

Stopping part-way matters most to the user. After a stop, the folder holds some files in the new class and some in the old one. That state is only acceptable if the finished files are whole, the remaining ones are untouched, and a second run picks up exactly the remainder. I want a test to hold each of these three points.

I give `Wechseln` a fourth parameter, `fortschritt`, with an empty default. It goes after `nachDemLesen`, although `KlasseWechseln` takes the two in the opposite order. The reason is that a call which passes a lambda as the third argument must keep its meaning. Calls with two or three arguments still compile, and they still hand over an empty callback.

The alternative is to let the new tests call `KlasseWechseln` directly with a list they collect themselves. That would repeat the member lookup and its check for read errors in each progress test, which is just what the helper exists to avoid. I use the direct call only in the test where the list has to be older than the files.

The new tests need files with predictable bytes for a given class and name. `EinTag` builds such a file: the class, the separator and the name as header line, followed by one day. With it I can compare a complete file in the old or the new class in one expression, so a damaged comment or day block fails the test just as a wrong class does.

For the progress itself I record each call as text and expect the first three to be `0/3`, `1/3` and `2/3` for three participants. I compare only the first three entries, because the declaration promises a call before each participant and does not say whether a closing `3/3` follows. Pinning the total number of calls would turn an open point into a rule.

Inside that callback I also count the files that already equal their bytes in class 8c, and I expect that count to match `erledigt`. Otherwise the numbers could be right while the files lag behind them. A progress value of 2 should mean that two files on the drive name the new class, and this check states it directly. It also holds if a closing call does come.

The stop test uses four participants: Alpha, Beta, Delta and Gamma. Its callback returns `erledigt < 2`, so it answers true for 0 and 1 and false for 2. The result must list Alpha and Beta in `geaendert`, have no `fehler`, and set `abgebrochen`. Delta and Gamma must still hold their 7c bytes and have no `.bak` file. Under the present helper this input cannot be expressed at all, since no callback reaches the function.

A second run without a callback then has to change Delta and Gamma only and leave `abgebrochen` false. I finish with the boundary case, a callback that refuses at once while the class moves from 8c to 9c. `geaendert` must be empty, and all four files must still equal their 8c bytes. An implementation that asks only after the first participant would fail here.

A stop and a failure are different outcomes. In the existing test where two files fail and two go through, I add the expectation that `abgebrochen` is false. Failed files are reported in `fehler` and the run goes on, so a caller that tells the user about a cancelled run must not do so merely because a drive was full.

The stale list is a separate risk. `KlasseWechseln` is declared to change a file only where it still names the old class, and a participant may be moved elsewhere after the list was taken. The test counts two members of 7c, rewrites Beta as 7d, and then runs the move to 8c. Alpha changes, while Beta keeps its 7d bytes and gets no backup. Running the same list once more must change nothing, and Alpha's backup must still hold the 7c file. I make no claim about `fehler` for Beta, because the declaration leaves room for either reading.

`KlasseErsetzen` gets three more rows in its table. For `"8C\vx"` the row with `"8c\vx"` says nothing today, as it covers only a class that is already exact and expects false. The new row expects `"8c\vx"` and true, because only exactly that class counts as unchanged. A header of `"\vnur Kommentar"` must become `"8c\vnur Kommentar"`, and a second line `"7c\vHeft"` must stay as it is even though it looks like a header.

`KopfNenntKlasse` decides who belongs to a class, so it deserves a table of its own. `" 7C \v"` and a header without separator must match, and so must `"ük\v"` against `"ÜK"`, which a comparison folding only ASCII letters would miss. `"7c1\v"` and `"7\v"` must not match 7c, and neither must `"\v7c"` or `"7d\v7c"`, where the text stands only in the comment. I leave out blanks around the `klasse` argument, since the function may rely on its callers to trim it.

The test called `KlassenTeilnehmerWieDieListe` compares against fixed names, yet it never asks the list. I add that comparison through `TeilnehmerEinlesen` with the filter `5a`. The list lets an empty file pass every filter, while the class members exclude it, so I take out `Leer` once, check that exactly one entry went, and then require the same names in the same order. An unused class, 5b, must have no members. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Moving a class on: only the class in the header line changes, byte for
-// byte in every encoding; a file that fails leaves the others done.
+// byte in every encoding; a file that fails leaves the others done, and a
+// run that is stopped leaves done what it had done.
 
 #include "records/bloecke.h"
 #include "records/klassenwechsel.h"
@@ -28,6 +29,12 @@
     return Utf16Datei(text, le);
 }
 
+// A participant's file with one day, the name as the header's comment.
+QByteArray EinTag(const QString &klasse, const QString &name)
+{
+    return Utf8Datei({klasse + "\v" + name, "Mo.\v", "0", T});
+}
+
 } // namespace
 
 class Klassenwechsel : public Umgebung
@@ -36,11 +43,12 @@
     QString Datei(const QString &name) const { return Ordner() + name + QStringLiteral(".dat"); }
 
     KlassenwechselErgebnis Wechseln(const QString &alte, const QString &neue,
-                                    const std::function<void(const QString &)> &nachDemLesen = {})
+                                    const std::function<void(const QString &)> &nachDemLesen = {},
+                                    const KlassenFortschritt &fortschritt = {})
     {
         const Klassenmitglieder mitglieder = KlassenTeilnehmer(Ordner(), alte);
         EXPECT_TRUE(mitglieder.fehler.isEmpty()) << mitglieder.fehler.join("\n").toStdString();
-        return KlasseWechseln(Ordner(), mitglieder.teilnehmer, alte, neue, {}, nachDemLesen);
+        return KlasseWechseln(Ordner(), mitglieder.teilnehmer, alte, neue, fortschritt, nachDemLesen);
     }
 };
 
@@ -57,6 +65,12 @@
         // A header without separator gets none.
         {{"7c"}, {"8c"}, true},
         {{"8c\vx", T}, {"8c\vx", T}, false},
+        // Another spelling of the class is not exactly that class.
+        {{"8C\vx", T}, {"8c\vx", T}, true},
+        // No class yet: it goes before the separator.
+        {{"\vnur Kommentar", T}, {"8c\vnur Kommentar", T}, true},
+        // A later line that looks like a header is none.
+        {{"7c\v", "7c\vHeft", T}, {"8c\v", "7c\vHeft", T}, true},
         {{}, {}, false},
     };
     for (const auto &fall : faelle) {
@@ -64,6 +78,28 @@
         EXPECT_EQ(KlasseErsetzen(zeilen, "8c"), fall.geaendert) << fall.vorher.join('|').toStdString();
         EXPECT_EQ(zeilen, fall.nachher);
     }
+}
+
+TEST(KopfNenntKlasse, GetrimmtUndOhneGrossschreibung)
+{
+    const struct {
+        QString kopf;
+        QString klasse;
+        bool nennt;
+    } faelle[] = {
+        {"7c\vsitzt vorne", "7c", true},
+        {" 7C \v", "7c", true},
+        {"7c", "7C", true},
+        {"ük\v", "ÜK", true},
+        {"7c1\v", "7c", false},
+        {"7\v", "7c", false},
+        // The comment is not the class.
+        {"\v7c", "7c", false},
+        {"7d\v7c", "7c", false},
+        {"", "7c", false},
+    };
+    for (const auto &fall : faelle)
+        EXPECT_EQ(KopfNenntKlasse(fall.kopf, fall.klasse), fall.nennt) << fall.kopf.toStdString();
 }
 
 TEST_F(Klassenwechsel, NurDieKlasseAendertSichByteFuerByte)
@@ -124,6 +160,13 @@
     }
     EXPECT_EQ(namen, QStringList({"Beta", "delta", "Epsilon"}));
     EXPECT_EQ(dateien, QStringList({"Beta.DAT", "delta.dat", "Epsilon.dat"}));
+    EXPECT_TRUE(mitglieder.fehler.isEmpty());
+    // The list's own filter finds the same ones in the same order; only the
+    // empty file passes it besides.
+    QStringList liste = TeilnehmerEinlesen(Ordner(), "5a").namen;
+    EXPECT_EQ(liste.removeAll(QStringLiteral("Leer")), 1);
+    EXPECT_EQ(namen, liste);
+    EXPECT_TRUE(KlassenTeilnehmer(Ordner(), "5b").teilnehmer.isEmpty());
 }
 
 TEST_F(Klassenwechsel, FehlschlagLaesstDieAnderenFertigUndEinZweiterLaufDenRest)
@@ -147,6 +190,7 @@
     });
     AufDatentraegerFestlegen({});
     EXPECT_EQ(ergebnis.geaendert, QStringList({"Anna", "Dora"}));
+    EXPECT_FALSE(ergebnis.abgebrochen); // a failure is no stop
     ASSERT_EQ(ergebnis.fehler.size(), 2);
     EXPECT_EQ(ergebnis.fehler[0], QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Auf dem Datenträger ist "
                                                  "nicht genügend Platz frei.")
@@ -167,6 +211,75 @@
     EXPECT_TRUE(nochmal.fehler.isEmpty());
     EXPECT_EQ(Lesen(Datei("Cäsar")), Utf8Datei({"8c\vCäsar, von anderswo geändert", "Mo.\v", "0", T}));
     EXPECT_EQ(Lesen(Datei("Anna") + ".bak"), annaBak);
+}
+
+TEST_F(Klassenwechsel, FortschrittVorJedemTeilnehmer)
+{
+    const QStringList namen{"Alpha", "Beta", "Gamma"};
+    for (const QString &name : namen)
+        Schreiben(Datei(name), EinTag("7c", name));
+    QStringList gemeldet;
+    const KlassenwechselErgebnis ergebnis = Wechseln("7c", "8c", {}, [&](int erledigt, int gesamt) {
+        gemeldet << QStringLiteral("%1/%2").arg(erledigt).arg(gesamt);
+        // What is told as done is in the files already.
+        int fertig = 0;
+        for (const QString &name : namen)
+            fertig += Lesen(Datei(name)) == EinTag("8c", name) ? 1 : 0;
+        EXPECT_EQ(fertig, erledigt);
+        return true;
+    });
+    EXPECT_EQ(gemeldet.mid(0, 3), QStringList({"0/3", "1/3", "2/3"}));
+    EXPECT_EQ(ergebnis.geaendert, namen);
+    EXPECT_FALSE(ergebnis.abgebrochen);
+}
+
+TEST_F(Klassenwechsel, AbbruchLaesstDieErledigtenFertig)
+{
+    const QStringList namen{"Alpha", "Beta", "Delta", "Gamma"};
+    for (const QString &name : namen)
+        Schreiben(Datei(name), EinTag("7c", name));
+    const KlassenwechselErgebnis ergebnis =
+        Wechseln("7c", "8c", {}, [](int erledigt, int) { return erledigt < 2; });
+    EXPECT_TRUE(ergebnis.abgebrochen);
+    EXPECT_EQ(ergebnis.geaendert, QStringList({"Alpha", "Beta"}));
+    EXPECT_TRUE(ergebnis.fehler.isEmpty()) << ergebnis.fehler.join("\n").toStdString();
+    for (const QString &name : ergebnis.geaendert)
+        EXPECT_EQ(Lesen(Datei(name)), EinTag("8c", name));
+    for (const QString &name : namen.mid(2)) {
+        EXPECT_EQ(Lesen(Datei(name)), EinTag("7c", name));
+        EXPECT_FALSE(QFile::exists(Datei(name) + ".bak"));
+    }
+
+    // Run again: only the rest is done.
+    const KlassenwechselErgebnis nochmal = Wechseln("7c", "8c");
+    EXPECT_FALSE(nochmal.abgebrochen);
+    EXPECT_EQ(nochmal.geaendert, namen.mid(2));
+
+    // Stopped before the first one: every file stays.
+    const KlassenwechselErgebnis sofort = Wechseln("8c", "9c", {}, [](int, int) { return false; });
+    EXPECT_TRUE(sofort.abgebrochen);
+    EXPECT_TRUE(sofort.geaendert.isEmpty());
+    for (const QString &name : namen)
+        EXPECT_EQ(Lesen(Datei(name)), EinTag("8c", name));
+}
+
+TEST_F(Klassenwechsel, InzwischenVersetzteBleibenWieSieSind)
+{
+    Schreiben(Datei("Alpha"), EinTag("7c", "Alpha"));
+    Schreiben(Datei("Beta"), EinTag("7c", "Beta"));
+    const Klassenmitglieder mitglieder = KlassenTeilnehmer(Ordner(), "7c");
+    ASSERT_EQ(mitglieder.teilnehmer.size(), 2);
+    // Beta gets another class after the participants were counted.
+    Schreiben(Datei("Beta"), EinTag("7d", "Beta"));
+    const KlassenwechselErgebnis ergebnis = KlasseWechseln(Ordner(), mitglieder.teilnehmer, "7c", "8c");
+    EXPECT_EQ(ergebnis.geaendert, QStringList({"Alpha"}));
+    EXPECT_EQ(Lesen(Datei("Alpha")), EinTag("8c", "Alpha"));
+    EXPECT_EQ(Lesen(Datei("Beta")), EinTag("7d", "Beta"));
+    EXPECT_FALSE(QFile::exists(Datei("Beta") + ".bak"));
+
+    // The same list again: Alpha is not written again, nor is its backup.
+    EXPECT_TRUE(KlasseWechseln(Ordner(), mitglieder.teilnehmer, "7c", "8c").geaendert.isEmpty());
+    EXPECT_EQ(Lesen(Datei("Alpha") + ".bak"), EinTag("7c", "Alpha"));
 }
 
 TEST_F(Klassenwechsel, UnlesbareDateiUndOrdnerSync)
